Opening a file can change two kinds of value on the link cards without telling the user. A bus flag on the LFG or LCFG card that holds a whole number other than 0 or 1, such as 2, is taken as true and later saved as 1. A flare length on the FLCTL card is taken as 0 when the line ends inside its field, even if digits stand there. Report both cases among the misread fields that an open already names, with the card, column, text and value used. The values loaded must stay as they are.

The parsers here turn columns into plain values, and two of those conversions lose information silently. In CCardLinkFlowGroup::ParseRecord the third field becomes the bus flag through f[2] != 0, and the existing comment admits that a 2 on the line is written back as 1. CCardLinkConnectorFlowGroup::ParseRecord does the same with f[0] != 0. In CCardLinkFlaredControl::ParseRecord the lengths come from IntIfPresent with a fallback of 0, so a length field that the line does not reach the end of is read as 0 whatever digits it contains.

The program already has a channel for this kind of problem. CCardReadNotes collects, while one is open on the thread, each field whose text was read as a number other than the text shows, and RecordInto turns every note into a file-data warning with the card's tag and the field's first column. The integer readers feed it when a field is not a plain number. A bus field holding 2 is a plain number, so the integer read has nothing to object to; the change from 2 to 1 happens afterwards, in the card. A cut length field is never read as an integer at all, because the fallback is used instead. Neither case therefore reaches the notes.

So I want the cards themselves to report these two conversions, since only they know that a value was reduced to a flag or that a fallback replaced some text. CCardReadNotes::NoteInt is public and static, and it takes the record, the column, the width and the value read. It is documented to note a field when a scope is open and its text is not what was read. Passing 1 for a bus flag and 0 for a cut length states exactly what the load used, and without an open scope the call should do nothing.

I considered refusing such lines, or treating only 1 as a true flag. Both would change what existing files load as, and the notes are designed to leave the reading rules alone because stored files rely on them. Reading the digits of a cut length would have the same fault: the FLCTL layout defines a length as present only when the line reaches the end of its field. A diagnostic is the right weight here, so the returned values stay identical.

The bus flag needs some care to avoid naming one field twice. If the field holds something like 2x, the integer read already notes it with the value 2, and a second note saying 1 would be confusing. BusFlag therefore adds its own note only when the value is neither 0 nor 1 and the text, without the blanks around it, is an optional sign followed by digits. A value of 0 or 1 returns before the text is even looked at, so ordinary lines pay only a comparison or two.

For lengths, FlareLength keeps the IntIfPresent call and then asks whether the line holds the whole field. If it does, nothing more happens, because the integer read takes care of its own notes. If it does not, a note is made only when something other than blanks stands in the part that exists. Older lines that stop before the lengths give an empty field and stay quiet, which matters because they are legitimate.

Take an LFG line with 2 right-aligned in columns 16 to 20. Today bus is true and no note is made. With the change bus is still true, and an open scope receives a note for column 16 with the text 2 and the value 1. Now take an FLCTL line that ends at column 24 with 40 in columns 23 and 24. Today the first length is 0 and nobody is told. Afterwards it is still 0, but column 21 is noted with the text 40 and the value 0.

The visible consequence is that opening a file with such fields can now show additional warnings. A cut length field whose remaining text is just 0 should produce none, since the text and the value agree; that comparison is probably made inside NoteInt, and it is worth confirming.

Tests should open a CCardReadNotes, read each of the three cards, and check the column, the text and the value of the note alongside the parsed values. They should also pin the quiet cases: bus flags of 0 and 1, an FLCTL line that ends at column 20, and one whose lengths are complete. A bus field of 2x should still be noted once, with the value 2.

@@ -3,8 +3,49 @@
  * and a connector's flow group. A formatter opens a line with a five-character tag and appends
  * five-column fields; its parser checks the tag, then picks the fields by column from 6 on.
  * Nothing on the line names a field, so both sides must keep the same order.
+ * The integer readers note a field whose text is not a plain number (CCardReadNotes). The parsers
+ * here add the fields that this file turns into another value: a bus flag other than 0 or 1, and
+ * a flare length that the line cuts short.
  */
 #include "cards/card_link_data.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The field without the blanks around it; empty when it is blank or the line ends before it.
+std::string_view TrimmedField(const CCardFields& fields, int column) {
+  const std::string_view text = fields.Field(column, 5);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for an optional sign followed by digits only.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bus flag for the value read at the column: any non-zero value is true. A whole number other
+// than 0 or 1 is noted as read 1; any other text was noted when the integer was read.
+bool BusFlag(const CCardFields& fields, int column, int value) {
+  if (value == 0 || value == 1) return value == 1;
+  if (IsWholeNumber(TrimmedField(fields, column))) CCardReadNotes::NoteInt(fields.Record(), column, 5, 1);
+  return true;
+}
+
+// The flare length at the column, 0 when the line does not reach the end of the field. Text in a
+// field cut short like that is noted as read 0.
+int FlareLength(const CCardFields& fields, int column) {
+  const int length = fields.IntIfPresent(column, 5, 0);
+  if (!fields.HasField(column, 5) && !TrimmedField(fields, column).empty())
+    CCardReadNotes::NoteInt(fields.Record(), column, 5, length);
+  return length;
+}
+
+}  // namespace
 
 void CCardLinkFlowGroup::FormatRecords(CCardLineWriter& writer) const { Format(writer, m_values); }
 
@@ -19,8 +60,9 @@
 void CCardLinkFlowGroup::ParseRecord(const CCardFields& fields) {
   ExpectTag(fields, "LFG  ");
   const auto f = fields.Fives<8>(6);
-  // Any non-zero bus field reads as true, so a 2 on the line is written back as 1.
-  m_values = CLinkFlowGroupValues{f[0], f[1], f[2] != 0, f[3], f[4], f[5], f[6], f[7]};
+  // Any non-zero bus field reads as true, so a 2 on the line is written back as 1; BusFlag notes it.
+  const bool bus = BusFlag(fields, 16, f[2]);
+  m_values = CLinkFlowGroupValues{f[0], f[1], bus, f[3], f[4], f[5], f[6], f[7]};
 }
 
 void CCardLinkPriorityControl::FormatRecords(CCardLineWriter& writer) const {
@@ -48,7 +90,7 @@
   for (int i = 0; i < 3; ++i) {
     // For i = 2 the saturation flow is at column 16 and the length at column 31.
     m_saturationFlows[std::size_t(i)] = fields.Int(6 + 5 * i, 5);
-    m_lengths[std::size_t(i)] = fields.IntIfPresent(21 + 5 * i, 5, 0);
+    m_lengths[std::size_t(i)] = FlareLength(fields, 21 + 5 * i);
   }
 }
 
@@ -73,5 +115,7 @@
 void CCardLinkConnectorFlowGroup::ParseRecord(const CCardFields& fields) {
   ExpectTag(fields, "LCFG ");
   const auto f = fields.Fives<5>(6);
-  m_values = CLinkConnectorFlowGroupValues{f[0] != 0, f[1], f[2], f[3], f[4]};
+  // The bus flag is the first field here, at column 6.
+  const bool bus = BusFlag(fields, 6, f[0]);
+  m_values = CLinkConnectorFlowGroupValues{bus, f[1], f[2], f[3], f[4]};
 }
